The interrupted-sync tests kill exactly one sync per device and then let the next one finish. A user whose machine keeps going down may lose several syncs in a row, and neither test covers that. Both should also try several killed syncs on one device before the sync that completes. With the mbox files, a later kill must not cost a file that was already stored. The tests also ignore how the killed sync ended, so one that crashes or fails by itself before the kill passes as interrupted. That should be a test failure showing its error output.

Both tests have the same shape today. They make a device, start a sync, sleep for `killAfterMs`, send `SIGKILL`, reap the child and then run a sync to its end. The loop over `killAfterMs` varies when the single kill falls, but each device sees only one kill. The sync that follows a killed one is therefore always allowed to finish, and the case where that sync is itself cut off is never exercised.

That case deserves its own coverage because the second sync starts from a different state than the first. It probably finds a store with some files already taken and a transaction that was cut off and has to be rolled back. A fault in how the sync passes over finished files, or in how it recovers, could show up only when that sync is killed too.

There is a second gap in the first test. After the kill it loops over the letters that are in the store and expects `kMessagesPerFile` for each. A letter that is absent is simply not visited, which is right after one kill, since a file may be whole or absent. After several kills it is too weak. Suppose the store holds A with 2000 messages after one kill and only B with 2000 after the next. Each state passes the count check taken alone, although file A has been lost. So I need to remember what was stored before and require those letters to be there still.

The third gap is the wait status. `waitpid` fills `status`, and nothing reads it. If the sync exits with status 1 after 20 ms and the kill is due at 150 ms, the signal reaches a process that has already ended, and the test carries on as though it had interrupted something. With the new check, that wait status is neither a death by `SIGKILL` nor an exit with 0, so the test fails and prints the sync's err.txt. A crash on another signal, such as `SIGSEGV`, fails in the same way.

A sync that finishes before the kill has to stay acceptable. On a fast machine 400 ms may be enough for all four mbox files, and demanding that the kill always land would make the test depend on the machine's speed. The accepted endings are therefore death by `SIGKILL` or exit status 0. Expecting 0 is fair, because the tests already expect 0 from the same command on the same sources when it runs undisturbed.

Starting, killing and reaping the child is identical in both tests, so I put it in one function, `KillSyncAfter`. One detail matters there: `StartKovraDevice` gives -1 when it cannot start the child, and `kill` with -1 signals every process the user may signal. The assertion that the child's id is positive must therefore keep coming before the `kill`. Inside a function, a fatal assertion returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

For the rows of kills I considered a separate third test. It would have to repeat the setup, the final sync and the expected map of the first test just to differ in the number of kills. Turning the loop's value from one delay into a list of delays is smaller, and the existing cases stay as lists of one: 0, 30, 150 and 400 ms for the mbox files, 100 and 600 ms for the small ones. The trace then prints the whole list, and the mbox test adds a trace naming the kill it is at.

The new row for the mbox files is 30, 0, 150 and 60 ms. The 0 ms kill comes second on purpose, so that a sync which hardly started follows one that may have stored something. If A is stored after the 150 ms kill, it must be there, whole, after the 60 ms one. When the store is still empty after the first kills, the remembered map is empty and demands nothing, which is correct. The final expectation of 2000 messages for each of the four letters stays as it is, so files doubled by the repeated attempts would still be noticed.

The small-files test gets the row 100, 50 and 300 ms, but I do not inspect the store between its kills. `MessagesBySubjectLetter` opens the database read-write, and that rolls back a transaction the kill cut off. Reading in between would do the recovery on behalf of the next sync. Left alone, each sync in the row meets the store exactly as the kill left it, and may itself be killed while recovering. The mbox test does read after each kill, so the two tests complement each other, and I want a comment saying so before somebody adds the check for symmetry.

The cost is one more device in each test, with 240 ms of waiting in the first and 450 ms in the second, plus the time of the completing syncs. None of the new expectations depends on where a kill happens to land, so a slower or faster machine changes which states are reached but not whether the tests pass. The opening comment should also say that the promise holds however many syncs in a row were killed.

@@ -1,13 +1,15 @@
 // A sync killed at any moment leaves every store as it was before the file it was on: each
 // source file is in the stores whole or not at all, and the next sync completes the rest
-// without doubling anything.
+// without doubling anything, however many syncs in a row were killed before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_device.h"
 #include "tests/tools/import/sample_file.h"
@@ -33,26 +35,48 @@
   return mbox;
 }
 
+// When each of several syncs in a row is killed, in milliseconds from its start.
+using KillTimes = std::vector<int>;
+
+// Starts a sync of the device and kills it after this long. It may have finished by then, but
+// one that crashed or failed by itself is no interrupted sync.
+void KillSyncAfter(const fs::path& device, int killAfterMs) {
+  const pid_t child = testing::StartKovraDevice({"sync", device.string()}, device);
+  ASSERT_GT(child, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << "wait status " << status << ": "
+                                  << testing::FileContents(device / "err.txt");
+}
+
 TEST(InterruptedSyncTest, AKilledSyncLeavesEveryFileWholeOrAbsentAndTheNextCompletes) {
-  // Killed at once, early in the first file, and later, between and inside files.
-  for (const int killAfterMs : {0, 30, 150, 400}) {
-    SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms");
+  // Killed at once, early in the first file, and later, between and inside files; then
+  // several syncs of one device killed in a row.
+  for (const KillTimes& kills : {KillTimes{0}, KillTimes{30}, KillTimes{150}, KillTimes{400},
+                                 KillTimes{30, 0, 150, 60}}) {
+    SCOPED_TRACE("killed after " + ::testing::PrintToString(kills) + " ms");
     testing::TempDevice device("[[source]]\npath = \"src\"\n");
     for (const char letter : kLetters)
       import::WriteSample(device.folder() / "src" / (std::string(1, letter) + ".mbox"),
                           LetterMbox(letter));
 
-    const pid_t child =
-        testing::StartKovraDevice({"sync", device.folder().string()}, device.folder());
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    for (const auto& [letter, count] : MessagesBySubjectLetter(device.folder())) {
-      SCOPED_TRACE(std::string(1, letter));
-      EXPECT_EQ(count, kMessagesPerFile);
+    std::map<char, int> before;
+    for (const int killAfterMs : kills) {
+      SCOPED_TRACE("at the kill after " + std::to_string(killAfterMs) + " ms");
+      ASSERT_NO_FATAL_FAILURE(KillSyncAfter(device.folder(), killAfterMs));
+      const std::map<char, int> stored = MessagesBySubjectLetter(device.folder());
+      for (const auto& [letter, count] : stored) {
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_EQ(count, kMessagesPerFile);
+      }
+      // What an earlier sync stored outlasts the kill of a later one.
+      for (const auto& [letter, count] : before)
+        EXPECT_TRUE(stored.contains(letter)) << "lost file " << letter;
+      before = stored;
     }
 
     const testing::CommandRun run =
@@ -70,21 +94,18 @@
 // in, never part of one, and the next sync takes them without doubling any.
 TEST(InterruptedSyncTest, AKilledSyncOfManySmallFilesLosesAtMostItsBatch) {
   constexpr int kFiles = 3000;
-  for (const int killAfterMs : {100, 600}) {
-    SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms");
+  for (const KillTimes& kills : {KillTimes{100}, KillTimes{600}, KillTimes{100, 50, 300}}) {
+    SCOPED_TRACE("killed after " + ::testing::PrintToString(kills) + " ms");
     testing::TempDevice device("[[source]]\npath = \"src\"\n");
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = std::to_string(10000 + i);
       import::WriteSample(device.folder() / "src" / (name + ".eml"),
                           "From: a@b\nSubject: A" + name + "\n\nbody " + name + "\n");
     }
-    const pid_t child =
-        testing::StartKovraDevice({"sync", device.folder().string()}, device.folder());
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The store is not read between the kills: opening it here would roll back what a kill cut
+    // off, which is the next sync's to do.
+    for (const int killAfterMs : kills)
+      ASSERT_NO_FATAL_FAILURE(KillSyncAfter(device.folder(), killAfterMs));
 
     const testing::CommandRun run =
         testing::RunKovraDevice({"sync", device.folder().string()}, device.folder());
